The output-edge tests for corvanta-cli promise more than they check. The pipe case reads the exit status of `cat`, not of the program. The closed-output case never looks for a picture that ended up elsewhere. Appending is tried only on a one-line log, and the claim that the JSON exceeds a pipe's buffer is just a comment. A fatal assertion also leaves the scratch folder behind. Please make these tests verify what their names and comments say, show that the file-size failure comes from the limit, and clean up however a test ends.

The four `CliOutputEdges` tests share two free functions, `Folder()` and `Shell()`. Each test calls `Folder()` at the start, passes the path to every `Shell()` call, and calls `fs::remove_all(folder)` as its last statement. That works while everything passes, but the tests are weaker than their names in several places. The common cause is that each test does its own bookkeeping and checks only the nearest thing to hand.

The clearest gap is the pipe case in `devStdoutAppendedToALogStaysAnAppend`. It runs `$CLI diagram x32010 --svg /dev/stdout | cat > piped.svg` and expects 0 from `Shell()`. In a plain `sh`, the status of a pipeline is the status of its last command, so that 0 belongs to `cat`. Suppose the program writes the whole drawing and then exits with 3. `cat` still exits with 0, `piped.svg` contains `</svg>`, and the test passes although the program reports a failure.

I want the program's own status without giving up the real pipe. `pipefail` is not something I can count on in every `/bin/sh`, so I group the program with an `echo $? > status` on the left side of the pipe. In the example above, `status` then holds `3` and a newline, and the comparison with `"0\n"` fails as it should. For a healthy run it holds `0` and a newline. The check on the shell's status stays, because it still covers `cat`.

There is an ordering question here, since the file must exist before I read it. The group on the left holds the writing end of the pipe until it exits, and it writes `status` before that. `cat` sees end of file only once the writing end is closed, so `status` is complete by the time the pipeline returns. I also check that the piped text begins with `<?xml`, which the log check already expects of the same drawing.

The append check has a smaller weakness. The log starts as `earlier line` and a newline, which is 13 bytes, and the test confirms that the drawing follows directly after it. That is the easiest form of an append. A log in real use grows over several runs, and a writer that mishandles its position would do more damage to a long file than to a single line.

So I run the same command a second time and compare with the text read after the first run. The new contents must begin with `log + "<?xml"`, and a closing `</svg>` must appear at or after `log.size()`. If the second run truncates the file or writes over the first drawing, the prefix no longer matches. I avoid comparing the two drawings byte for byte, because nothing in these tests promises that two runs give identical SVG, and the append property does not need it.

`aClosedStandardOutputIsReportedNotWrittenElsewhere` checks the reporting half of its name and leaves the other half alone. With descriptor 1 closed, the next file a process opens can receive that number, so misplaced bytes are a realistic danger. At present, a run that exits with 1, prints the right message and also leaves the picture in a file in the working folder satisfies the test.

I check both places where the bytes could land within the test's reach. Standard error must not contain `IHDR`, the chunk name found at the start of a PNG, which an ordinary message has no reason to include. I do not search for `PNG`, because a legitimate error text could well mention the format. The folder must also hold no file apart from `err`, and I repeat that check after the `query` run. I do not assert the wording of the message for `query`, since the present test fixes only its status.

The file-size test already inspects the folder, but it does so by deleting `err` and calling `fs::is_empty`. When that fails, the output says only that the folder is not empty. A helper that returns the names of the other files serves both this test and the closed-output one, and a failure then prints what was left behind. The strength of the check is unchanged, because any entry other than `err` still fails it.

I also want a control for the limit. After the limited run, I run the same `sheet` command without `ulimit`, expect 0, and expect `out.svg` to be the one other file. This shows that the arguments are sound and that the limit is what makes the first run fail. It also shows that the helper really sees files, so an empty answer from it means something. The control has to come second, because it leaves a file that the first check must not find.

In the non-blocking test, the comment says that the JSON is larger than a pipe's buffer, at 93 KB, yet only the SVG has a size assertion, `ASSERT_GT(whole, 4u * 65536)`. If the JSON shrank to 20 KB, for instance, it would fit in a 64 KB buffer. The comparison with `RunModernCli(arguments).out` would still pass, and the case would no longer exercise a full pipe. Requiring `received.size()` to exceed 65536 for both argument strings turns the comment into a check. At 93 KB the JSON clears that bound comfortably.

Cleanup is the reason to move the shared parts into a fixture. The non-blocking test uses `ASSERT_EQ` and `ASSERT_GT`, and a failure in either returns from the test body before `fs::remove_all(folder)`. GoogleTest calls `TearDown()` after a fatal assertion as well, so removal belongs there. A local guard object in each test would also work, but it would keep the repeated folder argument. With a fixture, the folder, the shell runner and the reading of `err` are in one place, and the call sites get shorter.

The fixture keeps the name `CliOutputEdges`, so the full test names stay as they are for anyone who filters on them. All four tests must become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The base class needs a leading `::`, since `corvanta::testing` exists and an unqualified `testing::Test` would be looked up there. `FreshFolder` names the folder after the process, so successive tests reuse the same path, and each one starts with it emptied.

`Shell()` builds the same command as before, with the fixture's folder in place of the parameter. The script still sits inside single quotes, so `$CLI` and the new `$?` reach the inner shell unexpanded, which is what the status file relies on. I state in its comment that a script must not contain single quotes, because the longer scripts make that mistake easier. Not all of the new expectations rest on behaviour the present checks already imply: the program's own 0 in the pipe case, for one, is inferred, probably safely, from the same drawing succeeding into a log.

@@ -20,45 +20,73 @@
 using testing::ReadWhole;
 using testing::RunModernCli;
 
-fs::path Folder() { return test_files::FreshFolder("corvanta-cli-edges"); }
+// Each test has a scratch folder, removed after it however the test ends.
+class CliOutputEdges : public ::testing::Test {
+ protected:
+  void TearDown() override { fs::remove_all(folder_); }
 
-// A shell script with $CLI the program and the folder as its working one;
-// its exit status.
-int Shell(const fs::path& folder, const std::string& script) {
-  const std::string command = "cd '" + folder.string() + "' && CLI='" + CORVANTA_CLI_PATH +
-                              "' sh -c '" + script + "' 2>err";
-  const int raw = std::system(command.c_str());
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // A shell script with $CLI the program and the folder as its working one;
+  // its exit status. The script is given without single quotes in it.
+  int Shell(const std::string& script) const {
+    const std::string command = "cd '" + folder_.string() + "' && CLI='" + CORVANTA_CLI_PATH +
+                                "' sh -c '" + script + "' 2>err";
+    const int raw = std::system(command.c_str());
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  }
+
+  // What the last script wrote to standard error.
+  std::string Err() const { return ReadWhole(folder_ / "err"); }
+
+  // The names of the folder's files other than err, a space after each.
+  std::string OtherFiles() const {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      const std::string name = entry.path().filename().string();
+      if (name != "err") names += name + " ";
+    }
+    return names;
+  }
+
+  const fs::path folder_ = test_files::FreshFolder("corvanta-cli-edges");
+};
+
+TEST_F(CliOutputEdges, devStdoutAppendedToALogStaysAnAppend) {
+  std::ofstream(folder_ / "app.log") << "earlier line\n";
+  EXPECT_EQ(Shell("$CLI diagram x32010 --svg /dev/stdout >> app.log"), 0) << Err();
+  const std::string log = ReadWhole(folder_ / "app.log");
+  EXPECT_EQ(log.rfind("earlier line\n<?xml", 0), 0u) << log.substr(0, 40);
+  EXPECT_NE(log.find("</svg>"), std::string::npos);
+  // A second drawing goes after the whole of the first.
+  EXPECT_EQ(Shell("$CLI diagram x32010 --svg /dev/stdout >> app.log"), 0) << Err();
+  const std::string longer = ReadWhole(folder_ / "app.log");
+  EXPECT_EQ(longer.rfind(log + "<?xml", 0), 0u) << longer.size() << " after " << log.size();
+  EXPECT_NE(longer.find("</svg>", log.size()), std::string::npos);
+  // A pipe is written as the pipe it is. The pipeline's status is cat's, so
+  // the program's own goes to a file.
+  EXPECT_EQ(Shell("{ $CLI diagram x32010 --svg /dev/stdout; echo $? > status; } "
+                  "| cat > piped.svg"),
+            0)
+      << Err();
+  EXPECT_EQ(ReadWhole(folder_ / "status"), "0\n") << Err();
+  const std::string piped = ReadWhole(folder_ / "piped.svg");
+  EXPECT_EQ(piped.rfind("<?xml", 0), 0u) << piped.substr(0, 40);
+  EXPECT_NE(piped.find("</svg>"), std::string::npos);
 }
 
-TEST(CliOutputEdges, devStdoutAppendedToALogStaysAnAppend) {
-  const fs::path folder = Folder();
-  std::ofstream(folder / "app.log") << "earlier line\n";
-  EXPECT_EQ(Shell(folder, "$CLI diagram x32010 --svg /dev/stdout >> app.log"), 0)
-      << ReadWhole(folder / "err");
-  const std::string log = ReadWhole(folder / "app.log");
-  EXPECT_EQ(log.rfind("earlier line\n<?xml", 0), 0u) << log.substr(0, 40);
-  EXPECT_NE(log.find("</svg>"), std::string::npos);
-  // A pipe is written as the pipe it is.
-  EXPECT_EQ(Shell(folder, "$CLI diagram x32010 --svg /dev/stdout | cat > piped.svg"), 0)
-      << ReadWhole(folder / "err");
-  EXPECT_NE(ReadWhole(folder / "piped.svg").find("</svg>"), std::string::npos);
-  fs::remove_all(folder);
+TEST_F(CliOutputEdges, aClosedStandardOutputIsReportedNotWrittenElsewhere) {
+  EXPECT_EQ(Shell("$CLI diagram x32010 --png - >&-"), 1);
+  const std::string err = Err();
+  EXPECT_NE(err.find("standard output is not open for writing"), std::string::npos) << err;
+  // The picture is neither in standard error nor in a file of the folder.
+  EXPECT_EQ(err.find("IHDR"), std::string::npos) << err.size();
+  EXPECT_TRUE(OtherFiles().empty()) << OtherFiles();
+  EXPECT_EQ(Shell("$CLI query Am7 >&-"), 1) << Err();
+  EXPECT_TRUE(OtherFiles().empty()) << OtherFiles();
 }
 
-TEST(CliOutputEdges, aClosedStandardOutputIsReportedNotWrittenElsewhere) {
-  const fs::path folder = Folder();
-  EXPECT_EQ(Shell(folder, "$CLI diagram x32010 --png - >&-"), 1);
-  const std::string err = ReadWhole(folder / "err");
-  EXPECT_NE(err.find("standard output is not open for writing"), std::string::npos) << err;
-  EXPECT_EQ(Shell(folder, "$CLI query Am7 >&-"), 1);
-  fs::remove_all(folder);
-}
-
-TEST(CliOutputEdges, aNonBlockingStandardOutputGetsEveryByte) {
-  const fs::path folder = Folder();
-  ASSERT_EQ(Shell(folder, "$CLI sheet C G Am F --per-chord 40 --svg - > whole.svg"), 0);
-  const std::size_t whole = fs::file_size(folder / "whole.svg");
+TEST_F(CliOutputEdges, aNonBlockingStandardOutputGetsEveryByte) {
+  ASSERT_EQ(Shell("$CLI sheet C G Am F --per-chord 40 --svg - > whole.svg"), 0) << Err();
+  const std::size_t whole = fs::file_size(folder_ / "whole.svg");
   ASSERT_GT(whole, 4u * 65536);  // several pipe buffers
   // The JSON is larger than a pipe's buffer too (93 KB).
   for (const char* arguments :
@@ -86,6 +114,8 @@
     close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    // An output that fits the pipe's buffer need never meet a full pipe.
+    EXPECT_GT(received.size(), 65536u) << arguments;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << arguments;
     if (std::string(arguments).rfind("sheet", 0) == 0) {
       EXPECT_EQ(received.size(), whole) << arguments;
@@ -93,17 +123,16 @@
       EXPECT_EQ(received, RunModernCli(arguments).out) << arguments;
     }
   }
-  fs::remove_all(folder);
 }
 
-TEST(CliOutputEdges, aFileSizeLimitIsAFailureThatLeavesNothing) {
-  const fs::path folder = Folder();
-  EXPECT_EQ(Shell(folder, "ulimit -f 8; $CLI sheet C G Am F --per-chord 20 --svg out.svg"), 1);
-  const std::string err = ReadWhole(folder / "err");
+TEST_F(CliOutputEdges, aFileSizeLimitIsAFailureThatLeavesNothing) {
+  EXPECT_EQ(Shell("ulimit -f 8; $CLI sheet C G Am F --per-chord 20 --svg out.svg"), 1);
+  const std::string err = Err();
   EXPECT_NE(err.find("File too large"), std::string::npos) << err;
-  fs::remove(folder / "err");
-  EXPECT_TRUE(fs::is_empty(folder));
-  fs::remove_all(folder);
+  EXPECT_TRUE(OtherFiles().empty()) << OtherFiles();
+  // Without the limit the same command succeeds and leaves its file.
+  EXPECT_EQ(Shell("$CLI sheet C G Am F --per-chord 20 --svg out.svg"), 0) << Err();
+  EXPECT_EQ(OtherFiles(), "out.svg ");
 }
 
 TEST(CliInputLimits, typedInputIsCappedAndEchoedTextIsCut) {
